Firmware HEX files that a text editor has saved as UTF-8 with a byte order mark are refused because of those three leading bytes, although their records are intact. Accept such files, and treat one holding only the mark as empty, so users need not re-save firmware.

ReadHexText begins cutting lines at `pos` 0, so whatever stands at the front of the text becomes part of the first line. Some editors put the bytes EF BB BF there when they save as UTF-8. The first line then starts with 0xEF instead of the colon of a record. The line check further down the loop presumably answers that with HEX_NOT_A_RECORD, which tells the user the file is no HEX file when only an invisible prefix is in the way.

The simplest remedy is to start `pos` just past the mark when the text begins with it. I prefer this to stripping the bytes while the file is read, because ReadHexText also takes text directly, and both routes should give the same answer. Making the line check tolerate 0xEF would be worse: it would allow the bytes on later lines, where they are more likely damage. It could also let the first record be passed over instead of parsed. A starting position leaves the loop itself as it is, and the three bytes do not add to the length of the first line.

Take the mark followed by `:00000001FF` and a newline. At present `eol` is 14 and the first line is 14 bytes long, beginning with 0xEF. With the new start, `pos` is 3 and the line is the 11 characters of the end record. For text without a mark, `pos` is still 0. For text that is the mark alone, the loop now runs once over three foreign bytes; afterwards `pos` equals the text size, the loop does not run and `anyLine` stays false, which should come out as HEX_EMPTY. That is the right description of such a file.

The comparison has to be safe on short text. `substr` clamps its length, so empty text or only the first two bytes of the mark simply compare unequal and start at 0. Tests should pin down a marked file giving the same records as the unmarked one, the mark alone giving HEX_EMPTY, and a mark ahead of a later record still being refused.

@@ -19,6 +19,18 @@
 namespace
 {
 constexpr std::size_t kLongestLine = 999;
+
+// U+FEFF in UTF-8, which some text editors write ahead of the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the text come before its first line: the mark's three, or none. A mark further
+// on is not looked for, since no editor puts one there.
+std::size_t byteOrderMarkSize(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    return kByteOrderMark.size();
+}
 
 int hexDigit(char c)
 {
@@ -53,7 +65,9 @@
     std::uint32_t base = 0;
     bool anyLine = false;
     bool ended = false;
-    std::size_t pos = 0;
+    // The mark is passed over before any line is cut, so it counts neither as a line nor towards
+    // the length of the first one: a text of the mark alone is as empty as one of no bytes.
+    std::size_t pos = byteOrderMarkSize(text);
     while (pos < text.size() && !ended)
     {
         std::size_t eol = text.find('\n', pos);
